The line-scoring tests miss the values at the edges of the engine's number ranges. An empty cell carries quantity 5, yet no case checks that 2 3 4 next to an empty square, or an empty square followed by 4 3 2, is not taken for a series. No lock scores more than 16 bits can hold, although nine elements at level 4 do. The used-card counter is 32 bits wide, but its expected values are cut to 16 bits and it is never driven below the 16-bit range. Please cover these cases, so that a scoring slip or a narrowed number cannot pass unnoticed.

The gap case in the table puts two A1B1Q1 cards on squares 0 and 1 and locks on square 3, so square 2 is the hole. That shows that equal cards around a hole do not score. It says nothing about series, and series are where a hole is most dangerous, because an empty cell is not neutral. Its quantity is NoAttribute, which is 5, and 5 is exactly one more than the highest real quantity.

Take a top row with quantities 2, 3 and 4 on squares 0 to 2 and nothing on square 3. The cells read 2 3 4 5. A series check that compares neighbours by steps of one accepts that as a rising series, while a check against exactly 1 2 3 4 rejects it. The mirror image, an empty square 0 followed by 4 3 2, reads 5 4 3 2 and looks like a falling series. With the wrong check, either lock earns one element for three cards, which is 30 points at level 0, instead of 0. The existing gap case cannot tell the two checks apart, since its quantities do not form steps.

I therefore add one case for each direction, using cards whose AttrA and AttrB are not common to the line, so that the quantities alone decide. Both expect no points, no bonus cards, no removed squares, three cards left and the sound pair 0 and 0. The two cases also put the hole at the end and at the start of the row, whereas the existing case has it in the middle. The engine probably checks for the exact series or for a full line first. Either way the expected result follows from the rule that a gap never scores.

The second gap is the size of a score. SerieScore and Score are 32-bit in the engine, but the nine-element lock at level 2 is worth 10 * 1000 * 2, or 20000 points, which still fits a signed 16-bit number. If someone narrowed the product or a variable on its way, that case would stay green. The same lock at level 4 has factor 7 and is worth 70000, which kept in 16 bits comes out as 4464.

I repeat the whole board for level 4 rather than raise the level of the present case. Changing it would lose the check of the level 2 factor on the top tier. The table is also written so that each case states its board in full, and I prefer to keep that to sharing a board between two entries. As the lock starts from a score of 500, the new case also expects a total of 70500, so it covers the sum as well as the series score.

The third gap is the counter of used cards. CardsUsed is an int32_t on purpose: bonus cards lower it by up to 51 a lock, and a long game must not wrap it round to a full deck. The test still treats it as a 16-bit number. It stores usedBefore as int16_t, and it casts both the expected value in lock and the expected 3 - 51 + 1 to int16_t. The values there are small, so nothing is wrong today, but an expectation cut to 16 bits agrees with a wrapped counter just as readily as with a correct one.

I make usedBefore an int32_t and drop both casts. The arithmetic is then plain int on both sides of QCOMPARE, and the values stay what they are: 3 - 51 + 1 is still -47. No check is loosened, because each comparison now sees the full width of the counter.

Dropping the casts alone proves nothing about wrapping, so I also add a test that crosses the limit. It sets the counter to -32760 and locks the fourth of four identical cards, which gives back 17 cards, and then the deal counts one. The result must be -32776, which lies below the 16-bit minimum of -32768. A counter narrowed to 16 bits ends at 32760 instead, far above the deck size of 100, so the deck looks used up.

Setting the counter directly is the practical route. Reaching that value by play takes hundreds of scoring locks and a long script of draws, and it tests the same addition. I choose three elements rather than nine because the board is then three cards and the starting value needs only to be within 16 of the limit. The test also compares SerieScore with 4 * 200, so a failure shows whether the lock scored at all or only the counter went wrong.

I leave the cards-left caption out of that test. With a five-digit number, its text depends on how the label groups digits, and that is a matter for the display rather than for line scoring. The caption 147 in the neighbouring test already covers a counter below zero, and I keep that check as it is.

@@ -142,6 +142,28 @@
          {12, 9, 6, 3},
          0,
          {0, 106}},
+        // An empty cell has quantity 5 (NoAttribute). Judged by steps of one, 2 3 4 and an empty
+        // square would rise to 5, and an empty square and 4 3 2 would fall from it.
+        {"2 3 4 and an empty square are no rising series",
+         0,
+         {{0, A2B2Q2}, {1, A3B3Q3}},
+         2,
+         A1B2Q4,
+         0,
+         0,
+         {},
+         3,
+         {0, 0}},
+        {"an empty square and 4 3 2 are no falling series",
+         0,
+         {{1, A1B2Q4}, {2, A3B3Q3}},
+         3,
+         A2B2Q2,
+         0,
+         0,
+         {},
+         3,
+         {0, 0}},
         {"a gap in the line never scores",
          0,
          {{0, A1B1Q1}, {1, A1B1Q1}},
@@ -211,6 +233,25 @@
          {0, 4, 8, 12, 0, 1, 2, 3, 0, 5, 10, 15},
          0,
          {0, 110}},
+        // The same lock at level 4: 20000 points still fit 16 bits, 70000 do not.
+        {"nine elements at level 4 score beyond 16 bits",
+         4,
+         {{4, A1B1Q1},
+          {8, A1B1Q1},
+          {12, A1B1Q1},
+          {1, A1B1Q1},
+          {2, A1B1Q1},
+          {3, A1B1Q1},
+          {5, A1B1Q1},
+          {10, A1B1Q1},
+          {15, A1B1Q1}},
+         0,
+         A1B1Q1,
+         10 * 1000 * 7,
+         51,
+         {0, 4, 8, 12, 0, 1, 2, 3, 0, 5, 10, 15},
+         0,
+         {0, 110}},
         // Row: same AttrB; column: same AttrA; two lines of one element each.
         {"two lines, one element each: tier two",
          3,
@@ -249,7 +290,7 @@
         f.Put(c.board);
         // Read after the setup, so that the difference checked below comes from the lock and the
         // deal that follows it.
-        const int16_t usedBefore = f.game.Card.CardsUsed();
+        const int32_t usedBefore = f.game.Card.CardsUsed();
         const int32_t scoreBefore = 500;
         f.game.Card.Score(scoreBefore);
         // A leftover value that every lock must overwrite, even one that scores 0.
@@ -261,7 +302,7 @@
         QCOMPARE(f.game.Card.SerieScore(), c.serie);
         QCOMPARE(f.game.Card.Score(), scoreBefore + c.serie);
         // The deal after the lock counts one card; the bonus gives cards back.
-        QCOMPARE(f.game.Card.CardsUsed(), int16_t(usedBefore + 1 - c.bonus));
+        QCOMPARE(f.game.Card.CardsUsed(), usedBefore + 1 - c.bonus);
         // RefreshLog adds a negative entry when a square is refreshed while not blacked out, so
         // equality also proves that no such refresh took place.
         QCOMPARE(f.refreshed, c.removed);
@@ -322,8 +363,21 @@
         f.game.Card.CardsUsed(3);
         f.Draws({2});
         f.LockAt(0, A1B1Q1);
-        QCOMPARE(f.game.Card.CardsUsed(), int16_t(3 - 51 + 1));
+        QCOMPARE(f.game.Card.CardsUsed(), 3 - 51 + 1);
         QCOMPARE(f.game.Stage.lblCardsLeft.Caption(), QString("147"));
+    }
+
+    // Three elements give back 17 cards, which takes the counter past -32768, the lowest 16-bit
+    // number. Wrapped round, it would read 32760 and the deck would seem used up.
+    void cardsUsedDoesNotWrapAtSixteenBits() {
+        GameFixture f;
+        f.Start(0, 30, 21);
+        f.Put({{0, A1B1Q1}, {1, A1B1Q1}, {2, A1B1Q1}});
+        f.game.Card.CardsUsed(-32760);
+        f.Draws({2});
+        f.LockAt(3, A1B1Q1);
+        QCOMPARE(f.game.Card.SerieScore(), 4 * 200);
+        QCOMPARE(f.game.Card.CardsUsed(), -32760 - 17 + 1);
     }
 };
 
